The tests for the resource table check its rows and the expression matcher on its own, but nothing checks the search that a resource manager runs over a table. A search that lost the file order, changed a name's case, handed out a refused row or cut a 255-character name would go unnoticed, although programs find their instruments this way. Please cover the manager's search: matching names as written and in file order, no refused or repeated rows, the longest name whole, VXI-11 rows included, and a manager that keeps to the table it was opened with.

The table tests stop one step short of what a program uses. They parse text, then look at table.Rows() and table.Find, and separately they call MatchesVisaExpression on a pair of strings. The step that joins the two is ResourceManager::Search, which walks a table with an expression and gives back names. The tests already include resource_manager.h, yet they take only the matcher from it.

The header makes clear promises about that step. Search returns the table's resources that match a VISA expression, in file order, and a row's name is kept as written in the table. None of this follows from the present checks. If Search sorted its results, lowered the names or stopped after the first match, every assertion on Rows() and on the matcher would still hold.

The first test shows this well. Its third kept row is checked field by field, with manufacturerId 4095, modelCode 965 and slot 9, and then the error list is compared. Today a search for "?*INSTR" over that table is never asked for, so any answer passes. With the new check, the answer has to be VXI0::24::INSTR, GPIB0::9::INSTR and VXI0::30::INSTR, in that order. A sorted result would put the GPIB name first and fail.

The same check covers the refused rows. The expected messages start at line 5 with a row that has no tcp=host:port or vxi11=host, and line 9 repeats an instrument that is already there. Comparing the complete list of names, instead of looking for single names in it, means that a refused row or a second copy of VXI0::24::INSTR would show up as an extra element.

Several tests need a search over a table they have already parsed, so I want one small helper, SearchNames, that opens a manager on the table and returns the result. ResourceManager takes a shared_ptr to a const table, whereas these tests hold the table as a local value. The helper therefore copies the table. Moving it into the manager would invalidate the references that the tests hold to its rows. Turning each local into a shared pointer would disturb many lines that have nothing to do with searching.

The copy costs something in the test with 50000 rows, where the two new searches copy the table twice. That is acceptable in a test, and the match itself is a short expression against short names. The helper needs std::make_shared, so <memory> joins the standard headers instead of being picked up by way of the project's own.

The longest name deserves its own check because a limit is shared between two headers. ResourceTable::kMaxNameLength is 255, described as what a search can hand out, and VI_FIND_BUFLEN is 256 with the terminating null included. If someone raised the first alone, a name could be accepted that no longer fits a caller's buffer. Comparing kMaxNameLength + 1 with VI_FIND_BUFLEN ties the two together, and the present tests do not state that relation.

For the search itself I use the expression "n*" on that table. The star repeats the item before it and letters match either case, so the expression covers a run of N of any length and returns the longest name whole. The other kept row, whose port is "05025", begins with VXI0 and has to stay out. A second search for "?*" then has to count both rows, which shows that the first result is a selection and not the whole table.

The large table is a good place to check selection and order together. The expression "VXI0::4999?::INSTR" needs exactly one character after 4999, so it matches the ten rows from 49990 to 49999 and not VXI0::4999::INSTR. The test builds those ten names in ascending order and compares the lists. A search for "vxi0::0::instr" has to give the single name VXI0::0::INSTR, although the text mentions that instrument again on line 50002, where it is refused as listed twice.

Beyond these additions I want one test whose table is made for searching. Its rows are deliberately not sorted: VXI0::25 stands before VXI0::24, and one GPIB row is written in lower case. "VXI0::2?::INSTR" then has to return VXI0::25::INSTR followed by VXI0::24::INSTR, leaving out VXI0::245::INSTR. "GPIB?*" has to return gpib0::9::instr unchanged, followed by GPIB1::9::INSTR. Such a table tells file order from alphabetical order and stored spelling from normalised spelling.

The same test also lists searches that find nothing. "?*SOCKET" fits no row, "VXI0::24" is only the beginning of a name, and the expressions "*" and "[" match nothing by the rules of the matcher. For all of them I expect an empty list. The status that the C interface returns for an empty result is a separate matter and does not belong to Search, so I leave it out.

A manager is also described as holding the table as it was when the manager was opened, shared with the other managers of the process. This matters for searching, because the table file can be read again while a manager is open. A second test opens two managers on one table and checks that both refer to that same object. It then replaces the caller's pointer with a table that holds another instrument. The older managers must still return VXI0::24::INSTR, and only a manager opened afterwards returns VXI0::25::INSTR. A manager on an empty table returns no names.

The gateway test gets one search as well. Its second row is reached over VXI-11 at port "4321" with device "inst0", and both kept rows in that table use this transport. Nothing in the description of Search depends on the transport, so "VXI?*" has to return VXI0::24::INSTR and VXI0::25::INSTR. The rows on lines 3 to 7 are refused and must not appear, which the comparison of the complete list also covers.

I considered adding more expressions to the table of matcher cases instead, since that would be shorter. It would not close the gap, because the matcher sees one name at a time and knows nothing of order, repeats or refused rows. The existing assertions remain as they are, and the new expectations rest only on the documented behaviour of Search, the inline code of ResourceManager and the expression rules. The definition of Search is probably a plain loop over Rows(), in which case these checks pass as the program stands.

@@ -7,12 +7,20 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include "resource_manager.h"
 #include "resource_name.h"
 #include "visa_api.h"
 
 namespace {
+
+// The names a manager opened on this table hands out for a search. The manager gets a copy, so
+// references into the caller's rows stay valid.
+std::vector<std::string> SearchNames(const ResourceTable& table, const std::string& expression) {
+    const ResourceManager manager(std::make_shared<const ResourceTable>(table));
+    return manager.Search(expression);
+}
 
 TEST(ResourceTable, RowsKeepFileOrderAndBadRowsAreNamed) {
     const std::string text =
@@ -51,6 +59,11 @@
     EXPECT_EQ(zeros.manufacturerId, 4095);
     EXPECT_EQ(zeros.modelCode, 965);
     EXPECT_EQ(zeros.slot, 9);
+    // A search hands out the kept rows in file order. The refused rows are not among them, and
+    // the repeat on line 9 does not list its instrument a second time.
+    const std::vector<std::string> names = {"VXI0::24::INSTR", "GPIB0::9::INSTR",
+                                            "VXI0::30::INSTR"};
+    EXPECT_EQ(SearchNames(table, "?*INSTR"), names);
     const std::vector<std::string> expected = {
         "line 5: row has no tcp=host:port or vxi11=host",
         "line 6: tcp= needs host:port",
@@ -78,6 +91,12 @@
     // The port is kept as text, leading zero included. It must be plain digits: 0x13c5 and +5025
     // are refused, although manf= on the same kept row may be hexadecimal.
     EXPECT_EQ(table.Rows()[1].port, "05025");
+    // A search hands the longest name out whole; with its terminating null it exactly fills the
+    // buffer a caller of viFindRsrc provides. The name is a run of N, which n* takes at any
+    // length, while the other row stays out.
+    EXPECT_EQ(ResourceTable::kMaxNameLength + 1, VI_FIND_BUFLEN);
+    EXPECT_EQ(SearchNames(table, "n*"), std::vector<std::string>{longest});
+    EXPECT_EQ(SearchNames(table, "?*").size(), 2u);
     const std::vector<std::string> expected = {
         "line 2: resource name longer than 255 characters",
         "line 3: tcp= needs host:port",
@@ -104,6 +123,13 @@
     EXPECT_EQ(errors, expected);
     ASSERT_NE(table.Find("Vxi0::12345::Instr"), nullptr);
     EXPECT_EQ(table.Find("Vxi0::12345::Instr")->name, "VXI0::12345::INSTR");
+    // The ? needs exactly one character, so the rows 49990 to 49999 match and 4999 does not.
+    std::vector<std::string> lastTen;
+    for (int i = rows - 10; i < rows; ++i)
+        lastTen.push_back("VXI0::" + std::to_string(i) + "::INSTR");
+    EXPECT_EQ(SearchNames(table, "VXI0::4999?::INSTR"), lastTen);
+    // Named twice in the text, handed out once.
+    EXPECT_EQ(SearchNames(table, "vxi0::0::instr"), std::vector<std::string>{"VXI0::0::INSTR"});
 }
 
 // Only a regular file of a sensible size is read; anything else is refused
@@ -183,6 +209,60 @@
     for (int i = 0; i < 200; ++i) many += "?*";
     EXPECT_FALSE(MatchesVisaExpression(many + "X", std::string(255, 'A')));
     EXPECT_TRUE(MatchesVisaExpression(many + "A", std::string(255, 'A')));
+}
+
+// The expressions as a program uses them: a manager's search over its table.
+TEST(ResourceManager, SearchGivesNamesAsWrittenInFileOrder) {
+    // Neither sorted nor in one case, so that file order differs from alphabetical order and a
+    // name as written differs from a normalised one.
+    const std::string text =
+        "VXI0::25::INSTR tcp=127.0.0.1:5025\n"
+        "gpib0::9::instr tcp=127.0.0.1:5026\n"
+        "VXI0::24::INSTR vxi11=gw\n"
+        "GPIB1::9::INSTR tcp=127.0.0.1:5027\n"
+        "VXI0::245::INSTR tcp=127.0.0.1:5028\n";
+    std::vector<std::string> errors;
+    const auto table = std::make_shared<const ResourceTable>(ResourceTable::Parse(text, &errors));
+    ASSERT_TRUE(errors.empty());
+    const ResourceManager manager(table);
+    struct Case {
+        const char* expression;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {"?*INSTR",
+         {"VXI0::25::INSTR", "gpib0::9::instr", "VXI0::24::INSTR", "GPIB1::9::INSTR",
+          "VXI0::245::INSTR"}},
+        {"VXI0::2?::INSTR", {"VXI0::25::INSTR", "VXI0::24::INSTR"}},
+        {"GPIB?*", {"gpib0::9::instr", "GPIB1::9::INSTR"}},
+        {"GPIB[^0]::?*", {"GPIB1::9::INSTR"}},
+        {"vxi0::24::instr", {"VXI0::24::INSTR"}},
+        {"VXI0::24", {}},  // only the beginning of a name
+        {"?*SOCKET", {}},
+        {"*", {}},
+        {"[", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(manager.Search(c.expression), c.names) << c.expression;
+}
+
+// Managers share the table they are opened with and keep to it, whatever
+// table the program holds later.
+TEST(ResourceManager, SearchKeepsToTheTableOfTheOpening) {
+    std::vector<std::string> errors;
+    auto table = std::make_shared<const ResourceTable>(
+        ResourceTable::Parse("VXI0::24::INSTR tcp=127.0.0.1:5025\n", &errors));
+    const ResourceManager first(table);
+    const ResourceManager second(table);
+    EXPECT_EQ(&first.Table(), table.get());
+    EXPECT_EQ(&second.Table(), table.get());
+    table = std::make_shared<const ResourceTable>(
+        ResourceTable::Parse("VXI0::25::INSTR tcp=127.0.0.1:5025\n", &errors));
+    const ResourceManager later(table);
+    ASSERT_TRUE(errors.empty());
+    EXPECT_EQ(first.Search("?*"), std::vector<std::string>{"VXI0::24::INSTR"});
+    EXPECT_EQ(second.Search("?*"), std::vector<std::string>{"VXI0::24::INSTR"});
+    EXPECT_EQ(later.Search("?*"), std::vector<std::string>{"VXI0::25::INSTR"});
+    EXPECT_TRUE(SearchNames(ResourceTable(), "?*").empty());
 }
 
 // Resource names that need no table, read by the VISA rules. The standard
@@ -274,6 +354,9 @@
     EXPECT_EQ(direct.host, "127.0.0.1");
     EXPECT_EQ(direct.port, "4321");
     EXPECT_EQ(direct.device, "inst0");
+    // A search finds these rows by name like any other; the refused ones stay out.
+    const std::vector<std::string> names = {"VXI0::24::INSTR", "VXI0::25::INSTR"};
+    EXPECT_EQ(SearchNames(table, "VXI?*"), names);
     const std::vector<std::string> expected = {
         "line 3: device= needs vxi11=",           "line 4: row names its instrument twice",
         "line 5: vxi11= needs host or host:port", "line 6: vxi11= needs host or host:port",
